The scan programming tests compare the register writes and the scan's start and stop channels, but they do not check which channels the simulated board then steps through. A row with a wrong pair bit in a range byte can agree with the driver and still describe a scan that visits the wrong channels. For each scan case, the tests should confirm that the board visits the intended channels in order, holds the intended range byte for each, and returns to the start. The full-board scan of each variant needs the same confirmation.

WritesMultiplexerAndRanges compares the writes to offsets 2, 4 and 5 with the row's expect list, then checks scan_start() and scan_stop() against the last two entries of that list. All of this concerns what was sent to the board. Nothing there asks what the board does with it, that is, which channels it converts between start and stop and with which range bytes.

The gap matters because the range byte also decides the step. The board model advances by two channels when the current channel's range byte has the differential bit, 0x20, and by one otherwise. A pair written without that bit still leaves a valid start and a valid stop, but the scan lands on the odd channel of the pair as if it were a channel of its own. If a row in the table carried the same mistake as the driver, both the write comparison and the start and stop checks would pass.

Take a row whose writes are {4, 0}, {5, 0}, {2, 0x21}, {4, 2}, {5, 2}, {2, 0x02}, {4, 0}, {5, 2}. The present lines compare this list, then see 0 for the start and 2 for the stop. With the new check, the expected visits are channel 0 with 0x21, channel 2 with 0x02, and channel 0 with 0x21 again, and the walk on the model has to give the same three. If both the driver and the row said 0x01 instead of 0x21, the present checks would still accept it. The walk would go from 0 to 1 and fail against the expected 0, 2, 0.

I derive the expected visits from expect rather than adding a channel list to ScanCase. Each visit is already present there as a selection at offset 4 followed by a range byte at offset 2, so a second list would repeat the same data in every row and could drift from it. The closing start and stop writes have no range byte after them, so they add no visit. expected_round then appends the first visit once more, which turns the return to the start into part of the same comparison.

On the other side, walk starts at scan_start() and follows next_channel(), reading range_byte() at each channel. An alternative is to trigger conversions and read tagged samples, but that brings the trigger and FIFO path into a test about programming. Asking the model for its next step keeps a failure tied to the scan setup. walk only reads state, so it adds no register accesses and the later checks of the log and of the settling time are not disturbed.

A few edge cases need care. A single-channel scan has to come back to the same channel, so its expected round is that channel twice. A scan whose start lies above its stop passes through the last physical channel to 0, and the model handles that in next_channel(). When a pair comes last, the stop is its odd channel, and the step from the even channel has to lead back to the start. I also assert that the round has one more visit than the row has gains, so that a row with a missing or extra range write fails with a clear count.

The variant test has the same weakness in a simpler form. It programs one gain per physical channel and checks only that mai_config returns 0. For a 16-channel board the new lines expect channels 0 to 15, each with range byte 0, and then channel 0 again; for a 32-channel board they expect 0 to 31 and then 0. This check has to run before the extra gain is appended, because it concerns the accepted scan and not the refused one.

I use std::pair for a visit because it already has the comparison, and the test framework prints it when a check fails; this calls for the utility header. The comment that describes what a ScanCase row is checked for also has to mention the walk. The existing checks and table rows stay as they are, so the new comparisons only add to what the tests pin down.

@@ -1,6 +1,7 @@
 // Scan programming (FIDs 3 and 9) as the board sees it: multiplexer and range writes, pairs,
 // wrap-around, the 32-channel Corvix boards, and each variant's gain table and channel count.
 #include <algorithm>
+#include <utility>
 
 #include "tavai.h"
 
@@ -9,9 +10,9 @@
 
 // Programs scans on simulated boards and compares the register writes, in order, with tables. For
 // a ScanCase row the test sets the pair mask first, since it decides which channels merge, then
-// clears the log, programs the scan and checks the multiplexer, range and FIFO writes and the time
-// taken. The VariantTable tests further down leave the write sequence aside and probe which gain
-// codes and how many channels a type accepts.
+// clears the log, programs the scan and checks the multiplexer, range and FIFO writes, the channels
+// the board then steps through and the time taken. The VariantTable tests further down leave the
+// write sequence aside and probe which gain codes and how many channels a type accepts.
 struct ScanCase {
   const char* name;
   uint32_t type;
@@ -21,6 +22,34 @@
   std::vector<Write> expect;  // writes to offsets 2, 4 and 5
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// One step of a scan: the channel, and the range byte the board holds for it.
+using Visit = std::pair<unsigned, unsigned>;
+
+// The round that a row's writes describe, closed by the first channel again. Every range byte
+// belongs to the channel selected before it; the final start and stop writes have none and so add
+// no visit.
+std::vector<Visit> expected_round(const std::vector<Write>& expect) {
+  std::vector<Visit> out;
+  uint32_t chan = 0;
+  for (const Write& w : expect) {
+    if (w.off == 4) chan = w.val;
+    if (w.off == 2) out.emplace_back(chan, w.val);
+  }
+  if (!out.empty()) out.push_back(out.front());
+  return out;
+}
+
+// The first n visits of the scan as the board is programmed now, from its start channel.
+std::vector<Visit> walk(const lumsim::TaviroModel& m, size_t n) {
+  std::vector<Visit> out;
+  unsigned chan = m.scan_start();
+  for (size_t i = 0; i < n; i++) {
+    out.emplace_back(chan, m.range_byte(chan));
+    chan = m.next_channel(chan);
+  }
+  return out;
+}
 
 // A channel is selected at offsets 4 and 5, then its range byte goes to offset 2; the last two
 // writes set scan start and stop. In pair_with_odd_start the mask joins 0 and 1, so start 1
@@ -56,6 +85,11 @@
   EXPECT_EQ(writes({2, 4, 5}), c.expect);
   EXPECT_EQ(model().scan_start(), c.expect[c.expect.size() - 2].val);
   EXPECT_EQ(model().scan_stop(), c.expect.back().val);
+
+  // one visit per gain, in order, and then back to the start channel
+  const std::vector<Visit> visits = expected_round(c.expect);
+  ASSERT_EQ(visits.size(), c.gains.size() + 1);
+  EXPECT_EQ(walk(model(), visits.size()), visits);
 
   // the control byte is cleared to its top bits first; the FIFO is reset after settling
   const auto all = log();
@@ -131,6 +165,11 @@
   // its first channel again and is refused.
   std::vector<INT16U> all(p, 0);
   EXPECT_EQ(mai_config(0, all), 0);
+  // The full scan steps through every physical channel once and returns to channel 0.
+  std::vector<Visit> full;
+  for (unsigned c = 0; c < p; c++) full.emplace_back(c, 0u);
+  full.emplace_back(0u, 0u);
+  EXPECT_EQ(walk(model(), full.size()), full);
   all.push_back(0);
   EXPECT_EQ(mai_config(0, all), ERR_INVALID_CHANNEL);
 }
